When buying soldiers or shells, a number can be typed in two digits. A first digit that is still waiting for its second survives a step, a jump to the maximum or a jump to 1, and it also survives leaving the buying state. The next digit then joins the old one: with a maximum of 25, typing 2, jumping to the maximum and typing 1 chooses 21. The player pays for an amount nobody typed. A step, a jump or a fresh start of the state should end the half-typed number, so that the next digit begins a new one. Uninterrupted typing must work as before.

The digit entry is a small state machine held in two members. `m_digitState` is 0 while a first digit is expected and 1 while a second one is, and `m_firstDigit` remembers the first. When `m_digitState` is 1, the next digit is combined as `10 * m_firstDigit + digit`, cut to the maximum, and the state goes back to 0. That is right as long as the two digits really follow each other.

The cause of the problem is that too few events end a pending number. Besides the second digit itself, the present lines reset `m_digitState` where `RunAction` fits the amount to a new tile, with the comment that a half-typed number belonged to the previous tile. The jump branches call `PostAmount` and return without touching the digit state. `OnActivated` resets `m_actionUnavailable` and `m_firstUpdate`, but not the digit state.

A concrete sequence shows the effect. Take a maximum of 25 and a present amount of 5. Typing 2 chooses 2 and sets `m_digitState` to 1, because the maximum is above 9. Pressing the key for `kActionEnd` chooses 25. Typing 1 now gives 10 * 2 + 1, so the amount becomes 21. If the player meant 12 and goes on with 2, that digit is taken as a first digit and the amount falls to 2. Under the new lines the jump ends the number, so 1 chooses 1 and the following 2 makes 12.

The same happens with a step. With a maximum of 25, typing 2 and stepping up once brings the amount to 3. A typed 4 today gives 24, while with the reset it gives 4. In each case the old first digit is no longer the chosen amount, so the player has no reason to expect it to count.

The second way in is reactivation. `InteractionStateMachine` keeps its state objects in an array for as long as it lives, so a buying state that is left and entered again is the same object with the same members. If the player types 2, cancels, spends credits elsewhere and comes back when the maximum is 7, a typed 3 can turn into 23 and be cut to 7. This needs the hovered tile to have the focus already on return, since otherwise the new-tile path probably resets the state first. I don't want correctness to depend on where the pointer rests, so `OnActivated` resets it unconditionally.

One alternative is to put the reset into `PostAmount`, since steps and jumps post through it. That does not work as it stands, because digits post through it as well, and the first digit would then cancel its own waiting state. A further parameter could tell the two apart, but `PostAmount` is declared in the header, and a posting function is an odd place for a rule about typing.

Another alternative is to let a second digit join only while the chosen amount still equals the first digit. That would catch most steps and jumps without a reset. It would miss a step up followed by a step down, and it would miss Home when the amount is already 1. A rule about which keys were pressed is easier to state and to predict than one about which amount happens to be current, so I put the reset at the point where the keys are read.

This settles the case where a key changes nothing. Suppose the player types 1 with a maximum of 25, so the amount is 1 and a second digit is awaited. Home then posts nothing, because its branch requires `amount != 1`. Today a following 5 makes 15. I want it to give 5, since pressing Home is a clear sign that the player has stopped typing the number. So the reset depends on the key and not on whether an amount was posted, and the comment above the function has to say so.

To do that, I read the jump keys into two booleans before the step test and reuse them in the jump branches. `IsActionPressed` is a const query, so asking it earlier, even in a pass with a step, has no effect on the input. The order of precedence stays: jumps are still considered only when there is no step, and their conditions on `maximum` and `amount` keep their meaning. If a step or jump that posts nothing arrives together with a digit, the digit is still read afterwards and starts a new number.

With three places writing the waiting state apart from the digit arithmetic, the bare 0 and 1 become hard to follow. I name them `kAwaitFirstDigit` and `kAwaitSecondDigit` in the unnamed namespace and move the arithmetic into `TakeTypedDigit` next to them. It takes the two members by reference, so the header needs no change. `HandleAmountKeys` then decides which keys end a number, and the helper decides what a digit means.

The move must not alter the digit rules. A leading zero is ignored today by returning 0 from `HandleAmountKeys` before anything is computed. The helper returns the present amount for it, and the existing `wanted == amount` test then returns 0 just the same, leaving the state waiting for a first digit. I don't use 0 as a marker for "nothing asked for", because a maximum of 0 also yields 0 through `std::min`, and that case should keep whatever result it has now.

The other digit cases carry over as they are. With a maximum of 9 or less the state never starts waiting for a second digit. With a maximum of 25, typing 2 and then 7 still makes 27 and is cut to 25. With 3 already chosen, typing 3 posts nothing but leaves the state waiting, so a following 4 still gives 34 if the maximum allows it.

`OnActivated` is shared by placing and buying. For a placing state the reset is harmless, because a typed amount has no meaning there. `m_firstDigit` needs no reset of its own: it is read only while a second digit is awaited, and that state is entered only right after it has been written. The comment at the top of the file should also mention the half-typed number, since it describes what is kept in the states and what is kept in the player.

Tests should drive a buying state with a maximum of 25 and check the posted amounts. The sequence 2, End, 1, 2 should post 2, 25, 1 and 12, and the sequence 2, step up, 4 should end at 4. The sequence 1, Home, 5 should end at 5, which pins the case where the key posts nothing. Another case should leave the state after a first digit, enter it again with the tile still focussed and check that the next digit stands alone. Plain 2 then 7 and a leading zero belong beside them as guards for the moved arithmetic. Whether the existing test set-up can feed keys and play the posted commands between passes still has to be checked.

@@ -5,7 +5,8 @@
  * supply the range type, the mode and the commands. The chosen amount and the focussed tile live
  * in the player, not here, so after posting a change to them the states ask to wait for idle
  * before reading them again. A finished or cancelled action returns to moving, and deactivation
- * clears the range left on the board.
+ * clears the range left on the board. A number typed halfway is kept here between passes: a second
+ * digit completes it, while a newly fitted tile, a step or jump key, or a new activation ends it.
  */
 #include "match/TileActionStates.h"
 
@@ -37,6 +38,35 @@
 // both buying states.
 constexpr int32_t kNoRange = 0;
 
+// The values of ActionState's digit state. Whatever ends a half-typed number sets the first one.
+constexpr int32_t kAwaitFirstDigit = 0;
+constexpr int32_t kAwaitSecondDigit = 1;
+
+// Takes one typed digit into the number and returns the amount wanted after it, cut to the maximum.
+// Digits build a number of up to two places. With a maximum of 25, typing 2 gives 2 and a following
+// 7 makes 27, which is cut to 25.
+uint32_t TakeTypedDigit(int32_t digit, uint32_t amount, uint32_t maximum, int32_t& digitState, int32_t& firstDigit)
+{
+    if (digitState == kAwaitSecondDigit)
+    {
+        digitState = kAwaitFirstDigit;
+        return std::min(static_cast<uint32_t>(10 * firstDigit + digit), maximum);
+    }
+    // A leading zero is ignored: the amount stays as it is and a first digit is still awaited.
+    if (digit == 0)
+    {
+        return amount;
+    }
+    firstDigit = digit;
+    // With a maximum of 9 or less a second digit could not fit, so each digit stands as a whole
+    // number.
+    if (maximum > 9)
+    {
+        digitState = kAwaitSecondDigit;
+    }
+    return std::min(static_cast<uint32_t>(digit), maximum);
+}
+
 } // namespace
 
 // Looked up on each call, so it follows the session's turn. The current player must exist, since
@@ -143,10 +173,14 @@
     return 0;
 }
 
-// Only marks the availability as unread; the build menu itself is asked in the first BeforeFocus
-// after this.
+// Marks the availability as unread; the build menu itself is asked in the first BeforeFocus after
+// this.
 void ActionState::OnActivated()
 {
+    // The same object serves every activation, so a number left half-typed last time has to end
+    // here. RunAction ends it only when it fits the amount to a new tile, which does not happen
+    // while the hovered tile already has the focus.
+    m_digitState = kAwaitFirstDigit;
     m_actionUnavailable = false;
     m_firstUpdate = true;
 }
@@ -229,7 +263,7 @@
                 RequestWaitForIdle();
                 // A half-typed number belonged to the previous tile, so the next digit starts a
                 // new one.
-                m_digitState = 0;
+                m_digitState = kAwaitFirstDigit;
                 return 2;
             }
             HideIndicators();
@@ -264,7 +298,8 @@
 }
 
 // Steps are tried first, then the jumps to maximum and to 1, then digits. Each posts at most one
-// amount and returns; input that changes nothing falls through to the next kind.
+// amount and returns; input that changes nothing falls through to the next kind. A step or jump key
+// ends a half-typed number even when it leaves the amount as it is.
 int32_t ActionState::HandleAmountKeys(const Tile& focussed)
 {
     GameInput& input = *Input();
@@ -273,6 +308,15 @@
     const uint32_t amount = GetAmount(player);
 
     const float step = ReadAmountStep(input);
+    const bool jumpToMaximum = input.IsActionPressed(kActionMiddleButton) || input.IsActionPressed(kActionEnd);
+    const bool jumpToOne = input.IsActionPressed(kActionHome);
+
+    if (step != 0.0f || jumpToMaximum || jumpToOne)
+    {
+        // The next digit must not join one typed before this key: with a maximum of 25, typing 2,
+        // jumping to 25 and typing 1 gives 1, not 21.
+        m_digitState = kAwaitFirstDigit;
+    }
 
     if (step != 0.0f)
     {
@@ -297,12 +341,11 @@
     else
     {
         // Skipped when the maximum is already chosen, unlike a step up, which posts it again.
-        if ((input.IsActionPressed(kActionMiddleButton) || input.IsActionPressed(kActionEnd)) && maximum > 1 &&
-            maximum != amount)
+        if (jumpToMaximum && maximum > 1 && maximum != amount)
         {
             return PostAmount(maximum, false);
         }
-        if (input.IsActionPressed(kActionHome) && maximum != 0 && amount != 1)
+        if (jumpToOne && maximum != 0 && amount != 1)
         {
             return PostAmount(1, false);
         }
@@ -313,30 +356,7 @@
     {
         return 0;
     }
-    uint32_t wanted = 0;
-    // Digits build a number of up to two places. With a maximum of 25, typing 2 posts 2 and a
-    // following 7 makes 27, which is cut to 25.
-    if (m_digitState == 0)
-    {
-        // A leading zero is ignored and leaves the state waiting for a first digit.
-        if (digit == 0)
-        {
-            return 0;
-        }
-        m_firstDigit = digit;
-        // With a maximum of 9 or less a second digit could not fit, so each digit stands as a
-        // whole number.
-        if (maximum > 9)
-        {
-            m_digitState = 1;
-        }
-        wanted = std::min(static_cast<uint32_t>(m_firstDigit), maximum);
-    }
-    else
-    {
-        wanted = std::min(static_cast<uint32_t>(10 * m_firstDigit + digit), maximum);
-        m_digitState = 0;
-    }
+    const uint32_t wanted = TakeTypedDigit(digit, amount, maximum, m_digitState, m_firstDigit);
     // No command is posted, but the digit state is kept: with 3 already chosen, typing 3 then 4
     // still gives 34 if the maximum allows it.
     if (wanted == amount)
